When a background save of the sessions fails, for instance because the disk is briefly full, the service logs the error and then treats the list as saved. Nothing is written until a session changes again, and stopping the service in the meantime skips the final save, so the sessions are lost although the disk may have recovered. A failed background save should be tried again at the normal save pace, with the current list. Stopping should also make up for it, and should not give up on the first error, even if a failing stop then takes a fraction of a second longer.

The weak point is in `saveInBackground`. It calls `saveSchedule.didSave(now)` before the worker has written anything, and the worker's only reaction to an error from `SessionStore::save` is a log line. Afterwards it clears the shared flag exactly as it does after a success. Nothing on the loop thread learns that the file does not hold the list, so as far as the schedule is concerned the save has happened.

Marking the schedule early is not itself the mistake. Changes made while the worker is writing have to count as new, and marking the schedule at the end would wipe them out. So I keep `didSave(now)` where it is and add the missing half, which is a way for a failed write to put the schedule back into the state of having changes.

`stop()` makes the gap worse. Its final save runs only if `saveSchedule.hasChanges()` is true. After a failed background save with no later session change, that is presumably false, because `didSave` has cleared it. The service then exits without writing the list, although this is the last chance to do so and the cause of the failure may be long gone.

Take a list with three sessions and a disk that is full at the moment of one background save. Under the present lines, `didSave` runs, the worker logs "Sessions could not be saved: ..." and the flag goes back to false. If space is freed a second later and the service is stopped, `hasChanges()` is false, the final save is skipped, and the file still holds whatever it held before. Under the new lines the failure leads to `markChanged()`, so either the loop saves the three sessions when the schedule next falls due, or `stop()` does it.

The failure has to travel from the worker to the loop thread. I do not want the worker to call `saveSchedule.markChanged()` directly, because the schedule is a plain object that belongs to the loop, and the comment at the top of the file says so. `queue.post` is the established route for other threads, so the worker posts a small closure that marks the schedule. As a side effect the post should also wake the loop, which then works out its next deadline with the retry included.

The order of the two last steps in the worker matters a little. If it posted first and cleared the flag afterwards, the loop could find a due save while `saving` still reads true, and it would poll with a zero timeout until the flag changed. Clearing the flag first avoids that. The price is a narrow window in which the loop starts another save for a newer change before the closure arrives, and the closure then causes one redundant save. That is harmless, because it writes the current list again.

I considered retrying inside the worker with pauses, and I decided against it for background saves. The worker holds a copy of the list taken when the save began, so a long retry would keep writing stale data, and it would keep `saving` true and block a save of newer sessions. Going back through the schedule means that the next attempt copies `activityService.sessions()` afresh. It also reuses the configured save interval as the retry pace, so I need no second timer and no new option.

Stopping is different, because no later pass can pick up a failure. There I do want a few tries in a row. Three attempts with pauses of 100 and then 200 milliseconds cover a short disturbance and add at most 300 milliseconds of waiting to a stop whose saves all fail, besides the time of the writes themselves. A stop whose first try succeeds does not pause at all.

Both paths can share one helper, `saveSessions`, which takes the number of attempts: one for the background and three for the final save. It logs only the last error, with the same message text as today, and returns whether the list was written. I make it a template over the list type, so that it accepts whatever `sessions()` returns without my having to spell that type out here.

The order inside `stop()` has to change as well. Today it drains the queue, takes the waiting events and only then calls `saver.waitUntilIdle()`. A background save that fails during that wait would post its closure after the drain, and nobody would run it. Moving the wait in front of the drain fixes this: the worker has finished, its closure is in the queue, and the existing drain runs it before `hasChanges()` is read. The reason for the old wait still holds, since an older list still cannot land after the final save. This relies on no new background save starting in between, and the file's comments tie those to `run()`, which has ended by then.

The worker's closure now captures `this`, which it did not before, so I have to be sure that the service outlives it. `stop()` waits for the worker to become idle, and its comment says that the destructor goes through `stop()` too. The closure that is posted to the queue runs either in the loop or in the drain inside `stop()`, so it does not touch a destroyed schedule either.

In `stop()` I also call `didSave` only when the final save succeeds. Today it is called whatever the result, which records a save that did not happen. Nothing in `stop()` reads the schedule afterwards, so the practical effect is small, but the two save paths then agree on what the schedule means. The `restored.savingAllowed` condition stays in place, so a file that must not be overwritten is still left alone by the final save.

One consequence is visible in the log. If the directory stays unwritable, each retry logs its own error, so the message repeats at roughly the save interval instead of appearing once per session change. I accept that, because each line then describes a real attempt and the list really is still unsaved. Damping the repetition would need state that outlives a single save, and that is more than this change calls for.

A test should point the sessions file at a place that cannot be written, let one background save fail, make the place writable and then change no session. With the loop running, the file should appear with the current list after a further save interval. A second test should stop the service instead of waiting, and expect the file to be there after `stop()` returns. A third should leave the place unwritable and check that `stop()` still returns and logs one error for its final save, not three.

@@ -6,7 +6,8 @@
  * `dirty` and the save schedule are changed there (and in construction and stop()). Events pass
  * through a mutex-guarded inbox, and answers through the prompt book and the reply server. start()
  * must succeed before run(), and stop() tears the servers down, folds the events still waiting and
- * saves one last time.
+ * saves one last time. A background save that fails reports back through `queue` as well, so the
+ * list counts as changed again and a later save, or the one in stop(), makes up for it.
  */
 #include "TarvelDisplay/DisplayService.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <future>
+#include <thread>
 
 #include "TarvelCore/Models/AgentProcessIdentity.hpp"
 #include "TarvelCore/Platform/Log.hpp"
@@ -30,6 +32,12 @@
 constexpr std::int64_t maximumPayloadBytes = 1 << 20;
 // Events folded in one pass before the service publishes and looks at other work again.
 constexpr std::size_t eventsPerPass = 2048;
+// A background save is tried once, because the save schedule brings the next try with a newer list.
+constexpr int backgroundSaveAttempts = 1;
+// The save in stop() has no later one to rely on, so it is tried a few times in a row.
+constexpr int finalSaveAttempts = 3;
+// The pause before the second try of a save; it doubles before each further one.
+constexpr std::chrono::milliseconds firstSavePause{100};
 
 // A function-local static, so the logger is built once, on first use.
 const Log::Logger& serviceLog() {
@@ -43,6 +51,26 @@
   return error.kind == AgentSocketError::Kind::alreadyInUse
              ? error.description() + " (" + path.string() + ")"
              : "Cannot listen at " + path.string() + ": " + error.description();
+}
+
+// Writes the list to `path`, trying up to `attempts` times, and returns whether it was written.
+// The calling thread sleeps between the tries: with 3 attempts for 100 ms and then 200 ms. Only the
+// error of the last try is logged, so a save that succeeds late logs nothing.
+template <typename SessionList>
+bool saveSessions(const std::filesystem::path& path, const SessionList& list, int attempts) {
+  std::chrono::milliseconds pause = firstSavePause;
+  for (int attempt = 1;; ++attempt) {
+    const auto error = SessionStore::save(path, list);
+    if (!error) {
+      return true;
+    }
+    if (attempt >= attempts) {
+      serviceLog().error("Sessions could not be saved: %s", {Log::value(*error)});
+      return false;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 // Removes temporaries of an interrupted save before loading and reports how many. `restored` is
@@ -278,7 +306,8 @@
 
 // The poll timeout is clamped to 0..1000 ms: a deadline already past gives 0, one 5 s away gives
 // 1000, so the loop wakes at least once a second. A save starts only while no earlier one is
-// running, so saves never overlap.
+// running, so saves never overlap. The closure a failed save posts is run by the drain here; it
+// marks the schedule changed, and the save is then tried again when the schedule says so.
 void DisplayService::run(int stopDescriptor) {
   running = true;
   while (true) {
@@ -308,7 +337,8 @@
 
 // Runs once, guarded by `stopped`, whether called directly or from the destructor. The hub closes
 // first, the notifier stops before the reply server releases the hooks, and the final save comes
-// after the last events are folded.
+// after the last events are folded. That save also covers a background save that failed earlier, and
+// is itself tried up to finalSaveAttempts times, so a stop that cannot save takes a little longer.
 void DisplayService::stop() {
   if (stopped) {
     return;
@@ -330,19 +360,19 @@
   if (remoteLinks) {
     remoteLinks->stop();
   }
+  // Waits for a background save first, so an older list written by the worker cannot land after
+  // the final save and replace it. The wait comes before the drain because a save that fails posts
+  // a closure, which must run before the schedule is asked for changes below.
+  saver.waitUntilIdle();
   // Events that arrived before the stop still count.
   queue.drain();
   // Called directly because the pass posted for these events may never run now; an empty inbox
   // gives an empty pass that only sets `dirty`.
   takeEvents();
-  // Waits for a background save first, so an older list written by the worker cannot land after
-  // the final save and replace it.
-  saver.waitUntilIdle();
   if (saveSchedule.hasChanges() && restored.savingAllowed) {
-    if (auto error = SessionStore::save(options.paths.sessionsFile, activityService.sessions())) {
-      serviceLog().error("Sessions could not be saved: %s", {Log::value(*error)});
-    }
-    saveSchedule.didSave(SteadyClock::now());
+    if (saveSessions(options.paths.sessionsFile, activityService.sessions(), finalSaveAttempts)) {
+      saveSchedule.didSave(SteadyClock::now());
+    }
   }
   // The servers are destroyed only after the final save; the notifier and remote links are stopped
   // but kept.
@@ -407,20 +437,26 @@
   return future.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
 }
 
-// The schedule is marked saved as the save starts, so run() does not start another meanwhile. The
-// worker gets a copy of the list taken now; changes after this point wait for the next save, and
-// the shared flag is cleared when the write ends.
+// The schedule is marked saved as the save starts, so changes made during the write count as new
+// ones. The worker gets a copy of the list taken now; changes after this point wait for the next
+// save, and the shared flag is cleared when the write ends. If the write failed, the schedule is
+// marked changed again, so the next save writes the list as it is by then, even when no session
+// changes in the meantime.
 void DisplayService::saveInBackground(SteadyClock::time_point now) {
   saveSchedule.didSave(now);
   saving->store(true);
   // The shared records are immutable, so the worker may read this copy of the list.
-  saver.async(
-      [path = options.paths.sessionsFile, list = activityService.sessions(), flag = saving] {
-        if (auto error = SessionStore::save(path, list)) {
-          serviceLog().error("Sessions could not be saved: %s", {Log::value(*error)});
-        }
-        flag->store(false);
-      });
+  // `this` stays valid in the worker, because stop() waits for it before the service goes away.
+  saver.async([this, path = options.paths.sessionsFile, list = activityService.sessions(),
+               flag = saving] {
+    const bool saved = saveSessions(path, list, backgroundSaveAttempts);
+    // Cleared before the post, so the loop it wakes does not find this save still running.
+    flag->store(false);
+    if (!saved) {
+      // The schedule belongs to the loop thread, so the worker does not touch it itself.
+      queue.post([this] { saveSchedule.markChanged(); });
+    }
+  });
 }
 
 }  // namespace tarvel::Display
